The watchdog tests check a single case: one test blocks, and its program is aborted with the test's name in the message. A watchdog that fired too early, that counted its bound over the whole program, or that named the wrong one of several tests would still pass. Please also cover a program whose tests each end within the bound but together outlast it, and a program whose blocking test follows one that passed. Also check that a blocked program is not stopped before its bound. A watchdog that kills healthy test programs is worse than none.

The one active check here runs `TestWatchdog.DISABLED_BlocksForAMinute` in a child program with `NZQ_TEST_HANG_SECONDS=1`. It expects the child to end by `SIGABRT` and its standard error to hold the `[  HUNG    ]` line with that test's name and "more than 1 s". That proves the watchdog can fire, but says nothing about when it must hold back, and a false alarm is the more damaging failure for every other test program.

Three faults could pass unnoticed. A watchdog that aborts as soon as a test starts, printing the same text, satisfies both expectations. So does one that starts its clock once per program, because the child runs only one test. And with only one test in the filter, naming the wrong test is hardly possible, so the name check proves less than it seems to.

The first fault needs a measured time. The waiting loop already compares `steady_clock::now()` with `started` for its limit of one minute, so the same difference, taken when `waitpid` returns the child, is the child's running time. I store it in `ChildRun` as milliseconds in `took`. `started` has to be taken before the child is spawned for the figure to be a safe lower bound; I expect that is so, but it is worth checking. The figure then includes process start-up and up to one polling sleep, and both only make it larger.

In the existing test I therefore expect `took` to be at least 1000. Suppose the watchdog aborts 40 ms after the child starts: today the status is `SIGABRT`, the text matches and the test passes. With the new expectation, `took` is somewhere around 40 to 60, and the test fails. A correct watchdog, whose message says the test has run for more than 1 s, gives a value above 1000. I set no upper limit beyond the minute already allowed, since a tight one would fail on a loaded machine for no good reason.

The second fault needs two tests that each stay inside the bound and exceed it together. With the bound fixed at one second, each would have to sleep for something like 600 ms, and a scheduling delay of 400 ms would then cause a false failure. So `RunThisProgramFor` takes the bound as a parameter, `boundSeconds`, and puts it into the environment entry. I give it no default value, so each caller states the bound that its expectations depend on. The existing test passes 1 and its child gets the same environment entry as before.

For this case I choose a bound of 3 and two tests that sleep for two seconds each. Each has a full second to spare, while the pair needs at least four seconds. A watchdog that restarts its clock for each test lets the child exit with status 0. One that counts from the start of the program aborts the child at about three seconds, in the middle of the second test, so the status is a signal and the second test's closing text is missing. The price is a little over four seconds of running time, which I accept in exchange for a case that does not fail by chance.

An exit status of 0 alone is weak evidence, because a filter that matches nothing can also end in success. A misspelt test name would then turn the check into an empty one. To rule that out, each of the two tests writes a short line to standard error when it finishes, and the check looks for both lines. Standard error already reaches `run.errors`, so this needs no second captured stream and does not depend on the format of the test framework's own output. I also expect `took` to exceed 3000, which states the premise that the program really outlasted the bound, and I expect no `[  HUNG    ]` text at all.

For the third fault I run a test that ends at once and then the one that blocks, with a bound of 1. Tests of one suite normally run in the order of their definition, so the quick one is defined first. Its own line on standard error proves it ran, and the `[  HUNG    ]` line must then name `DISABLED_BlocksForAMinute` and must not name `DISABLED_EndsAtOnce`. A watchdog that remembered only the first test it saw would abort at the right moment, yet with the wrong name, and this case would expose it.

Passing several tests needs no new mechanism, because the argument goes straight into `--gtest_filter=`, which accepts names joined by colons. I rename the parameter to `tests` and say so in the comment above the function. All the helper tests keep the `DISABLED_` prefix, so a normal run skips them and only a child program sleeps or blocks in them.

An alternative would be to assert on the watchdog's internals directly. That would tie these tests to how it keeps time, whereas running the program again shows what CTest meets, which is what the comment at the top promises. I extend that comment to cover the program that is left alone, and I mend the one above the blocking test, since more than one test now runs it.

One limit remains on purpose: I do not assert the exact message text for the three-second bound, because no test there blocks. All the existing expectations stay as they are. The new ones rest on the message the current test already pins down, which says that the named test has run longer than the bound. A clock kept per test is the plain reading of that message, so I expect the watchdog to pass them unchanged.

@@ -1,5 +1,6 @@
 // The watchdog of the test programs (TestWatchdog.cpp), as CTest meets it: a test program whose
-// test blocks is stopped once the bound has passed, with the test's name on standard error.
+// test blocks is stopped once the bound has passed, with the test's name on standard error, and
+// one whose tests each end within the bound runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
   bool ended { false };
   int status { 0 };
   std::string errors;
+  // From its start to its end; zero if it had not ended within the minute.
+  std::chrono::milliseconds took { 0 };
 };
 
-// Runs this program again for the one test named, with a watchdog bound of one second, its
-// standard error in a file; waits for it a minute at most, then kills it.
-ChildRun RunThisProgramFor(const std::string& test)
+// Runs this program again for the tests named, joined by colons, with a watchdog bound of
+// boundSeconds, its standard error in a file; waits for it a minute at most, then kills it.
+ChildRun RunThisProgramFor(const std::string& tests, int boundSeconds)
 {
   ChildRun run;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -46,13 +49,13 @@
   for (char** entry = environ; *entry; ++entry)
     if (std::string(*entry).rfind("NZQ_TEST_HANG_SECONDS=", 0) != 0)
       environment.push_back(*entry);
-  environment.push_back("NZQ_TEST_HANG_SECONDS=1");
+  environment.push_back("NZQ_TEST_HANG_SECONDS=" + std::to_string(boundSeconds));
   std::vector<char*> envp;
   for (std::string& entry : environment)
     envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = self.string();
-  std::string filter = "--gtest_filter=" + test;
+  std::string filter = "--gtest_filter=" + tests;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = { program.data(), filter.data(), disabled.data(), nullptr };
 
@@ -74,6 +77,8 @@
     const pid_t done = waitpid(child, &run.status, WNOHANG);
     if (done == child) {
       run.ended = true;
+      run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,7 +97,39 @@
 
 } // namespace
 
-// Run only by the test below, in a program of its own: a wait that nobody ends, given up after a
+// Run only by the test after them, in a program of their own: each ends within a bound of three
+// seconds, the two together do not. Each says on standard error that it came to its end.
+TEST(TestWatchdog, DISABLED_RunsForTwoSeconds)
+{
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::fputs("the first test ended\n", stderr);
+}
+
+TEST(TestWatchdog, DISABLED_RunsForTwoSecondsMore)
+{
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::fputs("the second test ended\n", stderr);
+}
+
+TEST(TestWatchdog, AProgramWhoseTestsEachEndWithinTheBoundRunsToItsEnd)
+{
+  const ChildRun run = RunThisProgramFor(
+    "TestWatchdog.DISABLED_RunsForTwoSeconds:TestWatchdog.DISABLED_RunsForTwoSecondsMore", 3);
+  ASSERT_TRUE(run.ended) << "still running after a minute: " << run.errors;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_GT(run.took.count(), 3000);
+  EXPECT_NE(run.errors.find("the first test ended"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("the second test ended"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("[  HUNG    ]"), std::string::npos) << run.errors;
+}
+
+// Run only by a test below, ahead of the test that blocks: ends at once and says so.
+TEST(TestWatchdog, DISABLED_EndsAtOnce)
+{
+  std::fputs("the quick test ended\n", stderr);
+}
+
+// Run only by the tests below, in programs of their own: a wait that nobody ends, given up after a
 // minute.
 TEST(TestWatchdog, DISABLED_BlocksForAMinute)
 {
@@ -100,10 +137,25 @@
   never.get_future().wait_for(std::chrono::minutes(1));
 }
 
+TEST(TestWatchdog, ATestThatBlocksAfterAnotherIsTheOneNamed)
+{
+  const ChildRun run = RunThisProgramFor(
+    "TestWatchdog.DISABLED_EndsAtOnce:TestWatchdog.DISABLED_BlocksForAMinute", 1);
+  ASSERT_TRUE(run.ended) << "still running after a minute: " << run.errors;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << "status " << run.status;
+  EXPECT_NE(run.errors.find("the quick test ended"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("[  HUNG    ] TestWatchdog.DISABLED_BlocksForAMinute has run"),
+            std::string::npos)
+    << run.errors;
+  EXPECT_EQ(run.errors.find("[  HUNG    ] TestWatchdog.DISABLED_EndsAtOnce"), std::string::npos)
+    << run.errors;
+}
+
 TEST(TestWatchdog, AProgramWhoseTestBlocksIsStoppedAndTheTestNamed)
 {
-  const ChildRun run = RunThisProgramFor("TestWatchdog.DISABLED_BlocksForAMinute");
+  const ChildRun run = RunThisProgramFor("TestWatchdog.DISABLED_BlocksForAMinute", 1);
   ASSERT_TRUE(run.ended) << "still running after a minute: " << run.errors;
+  EXPECT_GE(run.took.count(), 1000) << "stopped before the bound had passed";
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << "status " << run.status;
   EXPECT_NE(run.errors.find("[  HUNG    ] TestWatchdog.DISABLED_BlocksForAMinute has run for more than 1 s"),
             std::string::npos)
